The checks on vandrix_get_inverse_factor_csc are much weaker than those on the factor export. The values test follows whatever column pointers come back, so an export that drops entries, or describes empty columns, still passes. The single-supernode test ignores the values, and the refusal tests leave some index arrays unchecked. Please make the tests pin the exported pattern, permutation and values for kinds -2 and 6, including that unused slots stay untouched, try a few more matrices, and check every output array after a refusal. Callers size their buffers from this contract.

The values test for the inverse export trusts the very arrays it should be testing. It loops over k from Vp[j] to Vp[j + 1], takes the row from Vi[k] and compares x[k] with the dense inverse at that row. Apart from EXPECT_EQ(v.Vp[0], 0), nothing says how many entries a column must have or which rows they must be.

The consequence is easy to see with an extreme input. For the 10 by 9 grid the matrix has order 90, so Vp has 91 entries. If the export wrote 0 into all of them, the inner loop would never run, worst would stay 0.0, and EXPECT_LE(worst, 1e-10 * max_abs(inv)) would hold. A less extreme fault, such as leaving out the last row of each longer column with consistent pointers, passes for the same reason: the entries that are present are right, and nobody counts the missing ones.

The single-supernode test has the opposite gap. It pins Vp to 0, 3, 5, 6 and the first six entries of Vi to 1, 2, 3, 2, 3, 3, but it never reads Vx. For that 3 by 3 matrix the determinant is 107 and the diagonal of the inverse is 29/107, 23/107 and 19/107 in the caller's numbering. An export that filled Vx with zeros would pass today.

The best reference for the pattern is already at hand, because the contract says that the inverse lives on the pattern of L, and the factor export lists that pattern. The two exports should therefore agree on the rows and the permutation, and differ in the pointers only by the base: Lp starts from 1 and Vp from 0. For the single supernode, Lp is 1, 4, 6, 7, and subtracting one gives exactly the 0, 3, 5, 6 that the test already expects.

I could instead recompute the pattern from the symbolic data inside the inverse tests. That would repeat the arithmetic which expect_export_structure already applies to the factor export. Comparing the two exports is shorter and states the promise directly. I still run expect_export_structure on the factor export first, so that the reference itself is checked before anything is compared with it.

The order of calls matters here. Phase -22 puts the selected inverse in the place of the factor, and the refusal table has a row in which the factor exports are refused in that state. The reference export therefore has to be taken between phase 12 and phase -22. The single-supernode test needs the same step, just after it confirms that there is one supernode.

Comparing whole arrays also covers the unused slots. Vi and Li both have one slot per stored value and both start out holding kSentinel, so v.Vi == l.Li says that the same entries are written and that the tails are untouched. In the 3 by 3 case that means nine slots, of which the last three must still hold the sentinel.

Vx needs its own tail check, since the values naturally differ from those of L. It is filled with -1.0 today, which is a perfectly ordinary value for a matrix entry, so I fill it with kSentinel like the other arrays. The check starts at Vp.back() times the number of doubles per entry, which I get by dividing the size of Vx by the size of Vi. That gives 1 for the real kind and 2 for kind 6, so in the 3 by 3 case the slots 6, 7 and 8 are examined.

Failures must stop before the value comparison. If Vp or Vi is wrong, the comparison would use those numbers as indices into x and into the dense inverse and could read outside both. I therefore use fatal assertions in the structure check and wrap its call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from that helper.

With both checks as function templates on the scalar type, the body of the values test becomes one function that takes a matrix and a kind. The scalar type decides between one and two doubles per entry. The existing two matrices, the pivoting setting 0, the selected_inverse assertion and the 1e-10 relative bound all stay. The Vp[0] check is now implied, since Lp[0] is required to be 1 and every pointer must equal its counterpart less one.

That makes further matrices cheap, and I want shapes that differ from the two existing grids. A chain of 30 unknowns has a very sparse factor, a 5 by 5 by 5 grid probably gives wide supernodes with long row lists, and a complex shifted Laplacian gives kind 6 a second matrix. I pick a positive definite matrix for the real cases and a positive shift for the complex one, so that accuracy isn't in doubt when pivoting is restricted to the diagonal. I stay with kinds -2 and 6, because the value convention for the unsymmetric kinds would need checking first.

The refusal table has a small hole of its own. After a refused inverse export it compares Vx, Lp and perm with their starting contents, but not Li, which is passed as the row index output. I add that comparison. In the one row where the inverse export succeeds, only Lp[0] is checked among the output arrays, so I also require the first row index to be 1 and perm to hold the analysis's permutation in its first m.n slots, with sentinels after them.

The out-of-core test has the same hole twice over: vi and perm are handed to the refused inverse export and never looked at, and its output is captured and dropped. Both arrays are copies of arrays that still hold sentinels, so they can be compared with before.Li and before.perm. The message should carry the same "vandrix_get_inverse_factor_csc: refused, " prefix that the refusal table expects; I take it that the out-of-core refusal goes through the same reporting, which is probable but worth confirming on a build that has the feature.

Taken together, the all-zero Vp from the start now fails at pointer 1, where column 1 of L has at least its diagonal and so Lp[1] - 1 is at least 1. Zeros in the first six slots of Vx for the 3 by 3 matrix fail too, because worst becomes 29/107, about 0.27, against a bound of roughly 2.7e-11. No library code is involved, and the existing expectations on exact pointers and rows remain as they are.

@@ -1,6 +1,6 @@
 // The factor exports through the public entries, after phases 12 and -22 of `vandrix`:
 // vandrix_get_factor_csc (the factor rebuilt from its export), vandrix_get_inverse_factor_csc
-// (the selected inverse on the pattern of L against the dense inverse), the pointer export
+// (its pattern against that of L, its values against the dense inverse), the pointer export
 // vandrix_get_factor_tembo, and the refusals, which write nothing.
 #include <gtest/gtest.h>
 #include <vandrix.h>
@@ -440,12 +440,67 @@
   const auto& s = h.store().symbolic;
   const std::size_t values = static_cast<std::size_t>(s.xlnz[static_cast<std::size_t>(s.n)] - 1);
   Inverse r;
-  r.Vx.assign(values * values_per_entry, -1.0);
+  r.Vx.assign(values * values_per_entry, static_cast<double>(kSentinel));
   r.Vi.assign(values, kSentinel);
   r.Vp.assign(static_cast<std::size_t>(s.n) + 1, kSentinel);
   r.perm.assign(static_cast<std::size_t>(s.n), kSentinel);
   vandrix_get_inverse_factor_csc(h.pt, r.Vx.data(), r.Vp.data(), r.Vi.data(), r.perm.data(), 1);
   return r;
+}
+
+// The structure every inverse export must have: the pattern of L as the factor export lists it,
+// but with column pointers that start from 0, and the same perm. `l` is the factor export of the
+// same handle, taken before phase -22 puts the inverse in the place of the factor.
+template <class T>
+void expect_inverse_structure(const Inverse& v, const CscExport<T>& l) {
+  // Assertions throughout, because the value check uses these arrays as indices.
+  ASSERT_EQ(v.Vp.size(), l.Lp.size());
+  for (std::size_t j = 0; j < v.Vp.size(); ++j) ASSERT_EQ(v.Vp[j], l.Lp[j] - 1) << "pointer " << j;
+  // Both arrays have one slot per stored value and start out with the same sentinel, so this
+  // covers the slots past the last entry as well.
+  ASSERT_EQ(v.Vi, l.Li);
+  ASSERT_EQ(v.perm, l.perm);
+  // Nothing written past the last value: one double per entry for real kinds, two for complex.
+  const std::size_t per_entry = v.Vx.size() / v.Vi.size();
+  for (std::size_t p = static_cast<std::size_t>(v.Vp.back()) * per_entry; p < v.Vx.size(); ++p)
+    ASSERT_EQ(v.Vx[p], static_cast<double>(kSentinel)) << "double " << p;
+}
+
+// Every exported value against the dense inverse of P·A·P^T.
+template <class T>
+void expect_inverse_values(const Inverse& v, const CsrMatrix& m, int kind) {
+  const DenseMatrix<T> inv = dense_inverse(permuted_matrix<T>(m, kind, v.perm));
+  // The standard lays out std::complex<double> as two adjacent doubles, real part first, which
+  // is what makes this cast valid for complex kinds.
+  const T* x = reinterpret_cast<const T*>(v.Vx.data());
+  double worst = 0.0;
+  // Vp is used as it stands and j counts from 0, but the row index is 1-based and needs the
+  // subtraction. Entries of the inverse outside the pattern are not compared, as the export
+  // doesn't contain them.
+  for (int j = 0; j < m.n; ++j)
+    for (int k = v.Vp[static_cast<std::size_t>(j)]; k < v.Vp[static_cast<std::size_t>(j) + 1]; ++k)
+      worst = std::max(worst, static_cast<double>(std::abs(x[k] - inv(v.Vi[static_cast<std::size_t>(k)] - 1, j))));
+  // The bound is relative to the largest entry of the inverse and looser than the one for the
+  // factors, leaving room for the error of both inversions.
+  EXPECT_LE(worst, 1e-10 * max_abs(inv));
+}
+
+// Factors, inverts in mode 0 and checks the whole export.
+template <class T>
+void check_inverse_export(const CsrMatrix& m, int kind) {
+  SCOPED_TRACE("kind " + std::to_string(kind) + ", n = " + std::to_string(m.n));
+  Plain h(m, kind, 0);
+  ASSERT_EQ(h.run(12), 0);
+  // Has to come before phase -22, after which the factor export is refused.
+  CscExport<T> l(h);
+  l.run(h);
+  expect_export_structure(l, h);
+  h.iparm[at(VANDRIX_IPARM_SELINV_MODE)] = 0;
+  ASSERT_EQ(h.run(-22), 0);
+  ASSERT_TRUE(h.factor()->selected_inverse);
+  const Inverse v = export_inverse(h, std::is_same_v<T, double> ? 1 : 2);
+  ASSERT_NO_FATAL_FAILURE(expect_inverse_structure(v, l));
+  expect_inverse_values<T>(v, m, kind);
 }
 
 TEST(InverseFactorExport, SingleSupernodeStartsFromZero) {
@@ -456,6 +511,9 @@
   // The expected arrays below hold only if the three columns are merged into one supernode with a
   // full lower triangle.
   ASSERT_EQ(h.store().symbolic.nsuper, 1);
+  // The reference for the pattern, taken while the factor is still in place.
+  CscExport<double> l(h);
+  l.run(h);
   // Set after the factorization but before phase -22, the phase whose result is exported.
   h.iparm[at(VANDRIX_IPARM_SELINV_MODE)] = 0;
   ASSERT_EQ(h.run(-22), 0);
@@ -466,44 +524,24 @@
   // Vi has nine slots, one per stored value of the 3 by 3 block, and only the first six are
   // filled, so the comparison stops there.
   EXPECT_EQ(std::vector<int>(v.Vi.begin(), v.Vi.begin() + 6), (std::vector<int>{1, 2, 3, 2, 3, 3}));
-}
-
-// The values equal the dense inverse of P·A·P^T on the pattern of L, whole complex values for
-// kind 6.
+  // The last three slots of Vi and Vx are covered here.
+  ASSERT_NO_FATAL_FAILURE(expect_inverse_structure(v, l));
+  expect_inverse_values<double>(v, m, -2);
+}
+
+// The pattern is that of L and the values equal the dense inverse of P·A·P^T there, whole complex
+// values for kind 6.
 TEST(InverseFactorExport, ValuesAreTheInverseOnThePatternOfL) {
-  for (const int kind : {-2, 6}) {
-    SCOPED_TRACE("kind " + std::to_string(kind));
-    const CsrMatrix m = kind == -2 ? shifted_indefinite_laplacian_2d(10, 9, 0.3, Storage::upper)
-                                   : helmholtz_2d(9, 8, 3.0, 0.1, Storage::upper);
-    Plain h(m, kind, 0);
-    ASSERT_EQ(h.run(12), 0);
-    h.iparm[at(VANDRIX_IPARM_SELINV_MODE)] = 0;
-    ASSERT_EQ(h.run(-22), 0);
-    ASSERT_TRUE(h.factor()->selected_inverse);
-    auto check = [&](auto tag) {
-      using T = decltype(tag);
-      const Inverse v = export_inverse(h, kind == 6 ? 2 : 1);
-      const DenseMatrix<T> inv = dense_inverse(permuted_matrix<T>(m, kind, v.perm));
-      // The standard lays out std::complex<double> as two adjacent doubles, real part first, which
-      // is what makes this cast valid for kind 6.
-      const T* x = reinterpret_cast<const T*>(v.Vx.data());
-      EXPECT_EQ(v.Vp[0], 0);
-      double worst = 0.0;
-      // Vp is used as it stands and j counts from 0, but the row index is 1-based and needs the
-      // subtraction. Entries of the inverse outside the pattern are not compared, as the export
-      // doesn't contain them.
-      for (int j = 0; j < m.n; ++j)
-        for (int k = v.Vp[static_cast<std::size_t>(j)]; k < v.Vp[static_cast<std::size_t>(j) + 1]; ++k)
-          worst = std::max(worst, static_cast<double>(std::abs(x[k] - inv(v.Vi[static_cast<std::size_t>(k)] - 1, j))));
-      // The bound is relative to the largest entry of the inverse and looser than the one for the
-      // factors, leaving room for the error of both inversions.
-      EXPECT_LE(worst, 1e-10 * max_abs(inv));
-    };
-    if (kind == 6)
-      check(zcomplex{});
-    else
-      check(double{});
-  }
+  check_inverse_export<double>(shifted_indefinite_laplacian_2d(10, 9, 0.3, Storage::upper), -2);
+  check_inverse_export<zcomplex>(helmholtz_2d(9, 8, 3.0, 0.1, Storage::upper), 6);
+}
+
+// The same for other shapes of L: a chain, whose columns are short, a grid in three dimensions
+// with much more fill, and a second complex symmetric matrix.
+TEST(InverseFactorExport, ChainAndDenserFactorsKeepThePatternOfL) {
+  check_inverse_export<double>(laplacian_2d(30, 1, Storage::upper), -2);
+  check_inverse_export<double>(laplacian_3d(5, 5, 5, Storage::upper), -2);
+  check_inverse_export<zcomplex>(complex_shifted_laplacian_2d(9, 8, zcomplex(0.5, 1.0), Storage::upper), 6);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -672,11 +710,17 @@
       EXPECT_NE(out.find("vandrix_get_inverse_factor_csc: refused, "), std::string::npos) << out;
       EXPECT_TRUE(std::all_of(Vx.begin(), Vx.end(), [](double v) { return v == -5.0; }));
       EXPECT_EQ(Lp, ints);
+      EXPECT_EQ(Li, ints);
       EXPECT_EQ(perm, ints);
     } else {
       EXPECT_EQ(out, "");
       // A pointer array starting at 0 shows that the inverse export really wrote its output.
       EXPECT_EQ(Lp[0], 0);
+      // Column 1 starts with its diagonal, and perm is the analysis's, followed by sentinels.
+      EXPECT_EQ(Li[0], 1);
+      std::vector<int> expected_perm(ints);
+      std::copy_n(h.store().symbolic.perm.data(), m.n, expected_perm.begin());
+      EXPECT_EQ(perm, expected_perm);
     }
   }
   // An absent output array: nothing written either.
@@ -721,10 +765,14 @@
   EXPECT_EQ(h.cb().internal_error, selinv::export_values_not_in_memory);
   std::vector<double> vx(e.Lx.size(), -5.0);
   // Copies of arrays that the refused factor export should have left at their sentinels, which is
-  // why vp can be compared with before.Lp.
+  // why each can be compared with its counterpart in before.
   std::vector<int> vp(e.Lp), vi(e.Li), perm(e.perm);
-  capture_fd(1, [&] { vandrix_get_inverse_factor_csc(h.pt, vx.data(), vp.data(), vi.data(), perm.data(), 1); });
+  const std::string inverse_out = capture_fd(
+      1, [&] { vandrix_get_inverse_factor_csc(h.pt, vx.data(), vp.data(), vi.data(), perm.data(), 1); });
+  EXPECT_NE(inverse_out.find("vandrix_get_inverse_factor_csc: refused, "), std::string::npos) << inverse_out;
   EXPECT_EQ(vp, before.Lp);
+  EXPECT_EQ(vi, before.Li);
+  EXPECT_EQ(perm, before.perm);
   EXPECT_TRUE(std::all_of(vx.begin(), vx.end(), [](double v) { return v == -5.0; }));
 }
 
